The Writer reader that the X11 tests use guesses when its command line is wrong. With `--esperar-parrafos` and a count that is not a number, it reports an instant straight away, so the F9 benchmark gets a time that measures nothing. With the count missing, or with an unknown option, it prints the document as if nothing had been asked. A command line it does not understand should be refused with a usage message and a status of its own, before Writer is contacted. When the wait runs out, it should say so instead of failing silently.

The program has two modes, and `main` picks between them with one condition: `argc == 3` and `argv[1]` equal to `--esperar-parrafos`. Everything that fails this condition falls through to `imprimir`. That is right when there are no arguments, but it also takes in a misspelt option, the option without its number, and the option followed by one argument too many. In those cases a JSON line goes to standard output with status 0, while a benchmark script is probably waiting for `listo`.

The count has a worse problem, because `std::strtoul(argv[2], nullptr, 10)` cannot report failure when its end pointer is null. With `--esperar-parrafos doce` it returns 0. The loop then tests `writer.leer().parrafos.size() >= 0`, which is true for any document, so the first reading prints an instant and the program returns 0. This is the most harmful outcome for a benchmark, since a plausible nanosecond value comes out that is unrelated to the paragraphs. With `12x` it quietly waits for 12.

A negative count goes wrong in the other direction. `strtoul` accepts the minus sign and wraps, so `-3` becomes 18446744073709551613 where `unsigned long` has 64 bits. No document reaches that, so the loop runs for its full 60 seconds and ends in `return 1` without a word on standard error. A correct count that is never reached, for instance because the keys did not arrive, ends in exactly the same silence, so the two cannot be told apart.

I want the arguments settled at the top of `main`, before `tuboPorDefecto` is called and a `Writer` is built. Nothing about a malformed command line depends on LibreOffice, and checking first means there is no bridge to close and no backend thread to end on that path. It also means the usage error appears even when LibreOffice is not running, instead of being hidden behind a connection failure. I give it status 2, because 1 already stands for a reading that failed or ran out of time.

For the number I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. With an unsigned type it takes no sign and skips no leading blanks, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects `12x`. The one form that `strtoul` takes and this refuses without an obvious mistake is something like `+12` or a count with a leading space. I accept that, because the documented form is a plain N.

Zero needs a decision. It parses correctly, but waiting for 0 paragraphs is satisfied by any document, which is the same empty measurement that `doce` produces today. I therefore refuse it along with the malformed values, and the usage text says that N starts at 1. The parsed result travels as an optional count: empty means that the document is to be printed, and a value means that the wait is to run. That way `main` does not have to compare `argv` a second time.

For the wait, I keep the number of paragraphs that each reading finds, so that the failure can state both the count expected and the last one seen. If 12 are expected and the document stays at 1, the present code returns 1 and prints nothing after `listo`. The new code still returns 1, but standard error says that 60 s passed without reaching 12 and that the last reading saw 1. That difference tells whoever runs the benchmark whether nothing was inserted or only part of it. The message goes to standard error, so the output that a script parses stays as it was. The 60 seconds get a name, because the limit and the message must agree.

What must not move is the correct use. No arguments still print the document, and `--esperar-parrafos 12` still waits for at least 12 paragraphs and prints the instant taken from `system_clock` right after the reading that finds them. I also leave alone a document that already has N paragraphs when the wait begins: it still answers on the first reading, since a caller may rely on that. The header comment describes the command line, so it has to state the accepted count and the two failure statuses.

A test can pin the refusals without LibreOffice: `--esperar-parrafos` alone, then with `doce`, `12x`, `-3`, `0` and an empty string, and an unknown option should each give status 2, an empty standard output and the usage line on standard error. The expired wait needs a live Writer and a full minute, so I would check it by hand rather than add it to a regular run.

@@ -1,7 +1,11 @@
 // Prints, as one JSON line, the document of the Writer on the notebook's pipe
 // in this environment: what the X11 tests' keys put into Writer. With
 // --esperar-parrafos N (the F9 benchmark): says "listo" once connected, then
-// prints the instant the document has N paragraphs, in ns as date +%s%N.
+// prints the instant the document has N paragraphs, in ns as date +%s%N; when
+// they do not come in time, it says so on stderr and ends with status 1. N is
+// a whole number from 1 up. Any other arguments end it with status 2, before
+// Writer is asked for anything.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "writer/ConexionWriter.h"
 #include "writer/Writer.h"
@@ -39,21 +45,51 @@
     writer.leer();
     std::printf("listo\n");
     std::fflush(stdout);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kEspera(60);
+    const auto limite = std::chrono::steady_clock::now() + kEspera;
+    std::size_t vistos = 0;
     while (std::chrono::steady_clock::now() < limite) {
-        if (writer.leer().parrafos.size() >= n) {
+        vistos = writer.leer().parrafos.size();
+        if (vistos >= n) {
             const std::chrono::nanoseconds ahora =
                 std::chrono::system_clock::now().time_since_epoch();
             std::printf("%lld\n", static_cast<long long>(ahora.count()));
             return 0;
         }
     }
+    std::fprintf(stderr,
+                 "en %lld s el documento no llegó a %zu párrafos: la última lectura vio %zu\n",
+                 static_cast<long long>(kEspera.count()), n, vistos);
     return 1;
+}
+
+// The N of --esperar-parrafos: the whole text must be a decimal number. Not 0
+// either: any document has that many, and the instant would measure nothing.
+std::optional<std::size_t> leerCantidad(const char* texto) {
+    const char* const fin = texto + std::strlen(texto);
+    std::size_t n = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, n);
+    if (error != std::errc() || resto != fin || n == 0) return std::nullopt;
+    return n;
+}
+
+// False when the command line is none of the two that the reader knows.
+// `parrafos` stays empty when the document is to be printed.
+bool entenderArgumentos(int argc, char** argv, std::optional<std::size_t>& parrafos) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--esperar-parrafos") != 0) return false;
+    parrafos = leerCantidad(argv[2]);
+    return parrafos.has_value();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::size_t> parrafos;
+    if (!entenderArgumentos(argc, argv, parrafos)) {
+        std::fprintf(stderr, "uso: %s [--esperar-parrafos N], con N un entero desde 1\n", argv[0]);
+        return 2;
+    }
     std::string tubo;
     std::unique_ptr<Writer> writer;
     int resultado = 1;
@@ -64,9 +100,7 @@
         // that the test waiting for it says so while it can.
         writer = std::make_unique<Writer>(
             tubo, [](const std::function<void()>&) {}, false, std::chrono::seconds(10));
-        resultado = argc == 3 && std::strcmp(argv[1], "--esperar-parrafos") == 0
-                        ? esperarParrafos(*writer, std::strtoul(argv[2], nullptr, 10))
-                        : imprimir(writer->leer());
+        resultado = parrafos ? esperarParrafos(*writer, *parrafos) : imprimir(writer->leer());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
